The links on the About page can only be opened. Someone who wants to send the privacy or support address to another person, or open it in a browser other than the default one, has to load the page first and copy the address from there. Let the user take a link's address straight from the About page: pressing the platform's Copy keys while a link has the keyboard focus should put its address on the clipboard, and dragging a link off itself should carry the address to wherever it is dropped. Clicking a link must still open it.

AboutLink is a QAbstractButton that knows its address as m_url and does one thing with it: the clicked handler parses the string and passes it to QDesktopServices::openUrl. The widget paints only its label, so the address behind a word such as Privacy is neither shown nor obtainable. If the default browser is the wrong one, or the address is meant for a message, the user has to open the page anyway and copy it from there.

The two usual ways to take an address from a link are copying it and dragging it, and both fit inside this class. A context menu is the obvious alternative, but it needs a new translated label, and a plain QMenu would probably look foreign next to the application's own controls. Making the text selectable does not help either, because the visible text is the label and not the address. The Copy keys and a drag need no new wording and leave the page looking as it does now.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy), so that the platform decides which keys mean Copy. A match puts m_url on the clipboard as plain text, and every other key goes on to QAbstractButton, which keeps its normal key handling. With the focus on the Privacy link, Ctrl+C on Linux goes to the base class today and leaves the clipboard alone. With the override, the clipboard holds the site's base address followed by /privacy.

There is one trap on the way to keyPressEvent. If the window or the application has a Copy shortcut of its own, Qt gives the keys to that shortcut unless the focused widget accepts the preceding ShortcutOverride event. I have not checked whether the settings window has such a shortcut, but accepting the override for exactly these keys costs little and makes the result independent of it. Everything else passes to QAbstractButton::event.

The drag has to coexist with the click. QAbstractButton already treats a press that slides off the button as abandoned: its mouseMoveEvent clears the down state and emits released. I therefore call the base class first and begin a drag only when isDown() is false, which means that the pointer has left the link. Starting the drag while the pointer is still over the link would force me to clear the down state by hand, and setDown(false) does not emit released, so a PressableStyle that listens for that signal could probably be left looking pressed.

Leaving the link is not quite enough, because a press near the edge can slip out by a single pixel. I remember the press position in m_pressedAt and also require QApplication::startDragDistance() between it and the pointer. Suppose a link is 50 by 18 pixels and the distance has Qt's default of 10. A press at (20, 9) that moves to (20, 24) is outside the link and 15 pixels away. Today that only abandons the click, and under the new condition it starts a drag. A press at (20, 16) that moves to (20, 20) is outside but only 4 pixels away, so no drag starts, and releasing there opens nothing, as today.

m_pressedAt is an optional that is reset just before the drag begins, so one press can start at most one drag. This matters because the platform's drag usually swallows the mouse release, and a late move event should not set off a second drag. The next left press fills the position again. QDrag::exec runs its own event loop, so it is the last statement of the handler and nothing touches the widget after it returns.

The click handler refuses a string that does not parse strictly or has no scheme, and a drag that offers a URL needs the same check. I move that test into a private address() that returns an optional QUrl, so the rule stands in one place and its comment moves with it. Opening a link behaves as before: a valid address with a scheme is opened, and anything else is ignored. The dragged data carries both a URL list and plain text, since a browser tends to look for the former and a text field for the latter.

Nothing changes for the code that uses this page. AboutSettings::links() keeps its labels, addresses and order, and the accessibility and settings tests that iterate over it get the same list. The visible difference in existing behaviour is that pulling a pressed link far enough away now begins a drag instead of merely cancelling the click. Dropping it on something that does not accept it has the same outcome as the old cancel.

A test should send the Copy keys to each link and compare the clipboard with the url of the matching entry, and check that an unrelated key leaves the clipboard alone. A second one can press a link, move a few pixels within it and release, and expect exactly one clicked signal. The drag itself is awkward to automate because exec blocks, so I would check by hand that it drops correctly into a browser and a text field.

@@ -20,10 +20,16 @@
 #include "app/Model/Format.h"
 #include "app/Views/Settings/SettingsInternal.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -158,7 +164,8 @@
 
 namespace {
 
-// An underlined text link to the web site.
+// An underlined text link to the web site. A click opens it; the Copy keys and a drag off the link
+// take its address elsewhere.
 class AboutLink final : public QAbstractButton {
 public:
     AboutLink(const AboutSettings::Link& link, QWidget* parent = nullptr)
@@ -174,11 +181,8 @@
         // sizeHint() measures text(), so this has to come after setText().
         setFixedSize(sizeHint());
         connect(this, &QAbstractButton::clicked, this, [this] {
-            const QUrl url(m_url, QUrl::StrictMode);
-            // A string without a scheme, such as a bare host name, can still parse as a valid
-            // relative URL, so the scheme is tested too.
-            if (url.isValid() && !url.scheme().isEmpty())
-                QDesktopServices::openUrl(url);
+            if (const std::optional<QUrl> url = address())
+                QDesktopServices::openUrl(*url);
         });
         connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
     }
@@ -202,6 +206,48 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the Copy keys ahead of any shortcut, so that they arrive in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(m_url);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button goes first: it gives up the press once the pointer is off the link, so a
+        // drag never starts from a link that a release would still open.
+        QAbstractButton::mouseMoveEvent(event);
+        if (!m_pressedAt || isDown() || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->position() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressedAt.reset();
+        if (const std::optional<QUrl> url = address()) {
+            auto* data = new QMimeData;
+            data->setUrls({*url});
+            data->setText(m_url);
+            auto* drag = new QDrag(this);
+            drag->setMimeData(data);
+            drag->exec(Qt::CopyAction | Qt::LinkAction);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -211,7 +257,20 @@
     }
 
 private:
+    // None when the link's string is not a whole address.
+    std::optional<QUrl> address() const
+    {
+        const QUrl url(m_url, QUrl::StrictMode);
+        // A string without a scheme, such as a bare host name, can still parse as a valid
+        // relative URL, so the scheme is tested too.
+        if (!url.isValid() || url.scheme().isEmpty())
+            return std::nullopt;
+        return url;
+    }
+
     QString m_url;
+    // Where the left button went down, until a drag starts from there.
+    std::optional<QPointF> m_pressedAt;
 };
 
 } // namespace
